The rule for running one message byte through a CRC register is written out separately where the higher slices of CrcTables are built and where the table kernel takes its trailing bytes, each time in a reflected and an unreflected form. The two copies have to agree or checksums come out wrong. State the rule once and use it in both, with tables and results unchanged.

The table step for one byte exists twice here. The constructor fills `slices_[k][b]` from `prev`, the entry of the slice before, by shifting `prev` eight bits and XORing in the entry of `slices_[0]` that the shifted-out byte selects. The trailing loop of the table kernel does the same to `reg`, except that the message byte `b` is first XORed into the index. The constructor's comment already says that a further slice is the previous one run through one more zero byte, so its expression is the kernel's step with `b` equal to zero. Nothing in the code ties the two together, though, and each spells out both the reflected and the unreflected shift and index.

I want a small helper, `NextByte`, which takes slice 0, the register and the byte, and returns the next register. I make `Reflected` a template parameter, because the trailing loop already chooses its form with `if constexpr (Reflected)` and should keep making that choice at compile time. The constructor only knows `reflected` at run time, so it picks between the two instantiations with the conditional it has today. The helper has to stand ahead of the constructor, in an anonymous namespace, since nothing outside this file needs it.

The other way to share the code would be for the constructor to call `CrcTableKernel` with a single zero byte. That would hand the kernel a `CrcTables` whose slices are still being filled, and it would be correct only as long as a one-byte run reads nothing but slice 0. Passing slice 0 explicitly avoids that dependency and makes it plain what the step reads.

Two inputs show that the results hold. In the unreflected constructor case, a `prev` of 0x0700000000000000 shifts left to zero and its top byte is 7, so the entry is `slices_[0][7]`. With `NextByte<false>` and a zero byte the index is 7 ^ 0, which gives the same entry. In the reflected trailing loop, a `reg` of 0x12345678 and a message byte of 0x31 give 0x123456 XORed with `s0[0x49]`, because 0x78 ^ 0x31 is 0x49. `NextByte<true>` computes exactly that. The index stays below 256 in both forms: the reflected one is masked with 0xFF, and the unreflected one XORs an eight-bit value with a `std::uint8_t`. The constructor's loop over `k` starts at 1, so it never overwrites the slice the helper is reading. When no trailing bytes remain, the loop still leaves `reg` alone.

No signature changes, so callers that go through `AvailableCrcKernels()` or `ChosenCrcKernel()` are unaffected. The property worth pinning in a test is the link between the two uses: for both orientations and every byte value, `Slice(k)[b]` should equal `CrcTableKernel` run over one zero byte from `Slice(k - 1)[b]`. Short messages of one to seven bytes, where the trailing loop probably does all the work, are the other case to compare against known CRCs.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace vellomar {
+
+namespace {
+
+// The register after one more message byte: `b` meets the register's top
+// eight bits, and `s0` (slice 0 of the tables) holds what each byte value
+// leaves in a register that was zero. Building the further slices and the
+// table kernel's last bytes both go through here.
+template <bool Reflected>
+std::uint64_t NextByte(const std::array<std::uint64_t, 256>& s0, std::uint64_t reg, std::uint8_t b) {
+    if constexpr (Reflected)
+        return (reg >> 8) ^ s0[(reg ^ b) & 0xFF];
+    else
+        return (reg << 8) ^ s0[(reg >> 56) ^ b];
+}
+
+} // namespace
 
 CrcTables::CrcTables(unsigned width, std::uint64_t poly, bool reflected)
     : width_(width), reflected_(reflected), placedPoly_(PlaceCrcRegister(poly, width, reflected)) {
@@ -25,7 +41,7 @@
     for (unsigned k = 1; k < slices_.size(); ++k) {
         for (unsigned b = 0; b < 256; ++b) {
             const std::uint64_t prev = slices_[k - 1][b];
-            slices_[k][b] = reflected ? (prev >> 8) ^ slices_[0][prev & 0xFF] : (prev << 8) ^ slices_[0][prev >> 56];
+            slices_[k][b] = reflected ? NextByte<true>(slices_[0], prev, 0) : NextByte<false>(slices_[0], prev, 0);
         }
     }
 
@@ -90,13 +106,7 @@
         size -= 8;
     }
     const auto& s0 = tables.Slice(0);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<std::uint8_t>(data[i]);
-        if constexpr (Reflected)
-            reg = (reg >> 8) ^ s0[(reg ^ b) & 0xFF];
-        else
-            reg = (reg << 8) ^ s0[(reg >> 56) ^ b];
-    }
+    for (std::size_t i = 0; i < size; ++i) reg = NextByte<Reflected>(s0, reg, static_cast<std::uint8_t>(data[i]));
     return reg;
 }
 
